The LZ4 blocks built for changed regions of the screen are all packed with the library's default fast compressor, whatever their size. A small update, such as a blinking cursor or one label, therefore gets the same quick, loose packing as a full picture, although a slower search over so few bytes costs little. Small and medium inputs should be packed more tightly, so that the frequent small updates usually take fewer bytes to send. Large inputs and empty input should be packed as they are today. The result must stay a plain LZ4 block that existing readers decode unchanged.

At present lz4Block allocates an output string of LZ4_compressBound size and makes one call to LZ4_compress_default, whatever the input length. That function is tuned for speed: it takes the first acceptable match it finds and moves on. This is sensible for a whole picture, but it is a poor trade for a small rectangle, where the total work is small anyway and the size of the block matters more.

The caller in LivePhone.cpp diffs the new picture against the last one sent and passes rgbaBytes of the resulting rectangle to lz4Block. Between key frames many of those rectangles are probably small, so that is where tighter packing pays off most often. LZ4 already has what I need in LZ4_compress_HC, which searches harder for matches but writes the same block format. The reader needs no new code, and nothing extra has to be sent with the block. It is declared in lz4hc.h, which belongs to the same library, so I expect no new link dependency, though the build still has to confirm that.

I considered using high compression for every input. That would slow down the largest inputs, which are the ones where a live view is most likely to feel a delay. I also considered letting the caller choose a level, but that would change the declared signature and push a compression detail onto code that only wants a block. The input length is already known inside lz4Block and is a reasonable measure of the cost, so the choice can be made there.

I use two size tiers. Up to 64 KB the level is LZ4HC_CLEVEL_DEFAULT. An LZ4 match can reach back just under 64 KB, so in this tier practically the whole input is available to the search. Up to 256 KB the level is LZ4HC_CLEVEL_MIN, the lightest of the high-compression levels. Anything larger stays with LZ4_compress_default. At four bytes per pixel, the two limits correspond to squares of 128 and 256 pixels, which makes them easy to relate to screen regions.

Take a changed rectangle of 10 by 10 pixels, which is 400 bytes. Today it goes to LZ4_compress_default; with the tiers it goes to LZ4_compress_HC at LZ4HC_CLEVEL_DEFAULT. A rectangle of 128 by 128 is exactly 65536 bytes and still belongs to the first tier, because the comparison is inclusive. One more row makes it 66048 bytes and moves it to the second tier. A full picture of 400 by 800 is 1280000 bytes, which is above both limits, so it gets the same call as today.

Two edge cases need care. Empty input must not reach the high-compression path, because lz4Block has its own rule for it after the call; hcLevel therefore answers 0 for a size of 0, and the fast compressor handles it as now. The other case is working memory: LZ4_compress_HC needs far more of it than the fast compressor and returns 0 when it fails. Since a looser block is better than none, compressInto then tries LZ4_compress_default, and only a failure there reaches the existing check that returns std::nullopt.

The output buffer needs no change. LZ4_compressBound gives the worst-case size of a block for both compressors, so the same string is large enough on either path, and a fallback simply overwrites it from the start. The conversion of the length to int stays safe, because the LZ4_MAX_INPUT_SIZE check still runs before any compression.

A test should decompress the block and compare it with the input at sizes on both sides of each limit: 65536 and 65537 bytes, then 262144 and 262145. It should not pin exact compressed bytes, since these may differ between library releases. If an existing test compares a block byte for byte, that would have to be checked, but a round trip through the decoder holds on every path. For repetitive input in the first tier, a test can also check that the block is no larger than what LZ4_compress_default produces.

@@ -1,15 +1,59 @@
 /*
  * Finds the smallest rectangle of differing pixels between two pictures, turns such a rectangle
  * into RGBA bytes, and packs bytes as one raw LZ4 block. The output of each function is the input
- * type of the next: a PixelRect for rgbaBytes, then a byte string for lz4Block.
+ * type of the next: a PixelRect for rgbaBytes, then a byte string for lz4Block. Small inputs are
+ * packed harder than large ones; the block format is the same either way.
  */
 #include "sim/live/FrameDiff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <lz4.h>
+#include <lz4hc.h>
 
 namespace ombrel::sim::live {
+
+namespace {
+
+// Inputs of at most `maxBytes` are packed by LZ4's high-compression search at `level`.
+struct HcTier {
+    std::size_t maxBytes;
+    int level;
+};
+
+// In rising order of size. At 4 bytes a pixel the limits are squares of 128 and 256 pixels.
+constexpr HcTier hcTiers[] = {
+    { 64 * 1024, LZ4HC_CLEVEL_DEFAULT },
+    { 256 * 1024, LZ4HC_CLEVEL_MIN },
+};
+
+// The high-compression level for an input of `size` bytes; 0 means the fast compressor, which
+// takes empty inputs and those past the last tier.
+int hcLevel(std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    for (const HcTier& tier : hcTiers) {
+        if (size <= tier.maxBytes)
+            return tier.level;
+    }
+    return 0;
+}
+
+// Packs `bytes` into `out`, which must hold LZ4_compressBound bytes; answers the block's size.
+int compressInto(const std::string& bytes, std::string& out)
+{
+    const int length = int(bytes.size()), room = int(out.size());
+    if (const int level = hcLevel(bytes.size()); level > 0) {
+        const int size = LZ4_compress_HC(bytes.data(), out.data(), length, room, level);
+        // The search needs much working memory; without it, a looser block is better than none.
+        if (size > 0)
+            return size;
+    }
+    return LZ4_compress_default(bytes.data(), out.data(), length, room);
+}
+
+} // namespace
 
 std::optional<PixelRect> changedRect(const Picture& before, const Picture& after)
 {
@@ -78,7 +122,7 @@
     if (bytes.size() > std::size_t(LZ4_MAX_INPUT_SIZE))
         return std::nullopt;
     std::string out(std::size_t(LZ4_compressBound(int(bytes.size()))), '\0');
-    const int size = LZ4_compress_default(bytes.data(), out.data(), int(bytes.size()), int(out.size()));
+    const int size = compressInto(bytes, out);
     // An empty input compresses to 0 bytes, which is kept as an empty block and not treated as a
     // failure.
     if (size <= 0 && !bytes.empty())
